The warnings tests leave gaps on both sides. The rows for a stamp longer than its page accept the start of a line, so a warning naming the wrong page or input would pass them. The standard-input row likewise stops before the warning's advice. Only one run checks that nothing is said, and it does not look at the log. Please make these rows check what the warning names, on standard error and in the log. Also cover ordinary runs close to a warning that must stay silent, and a PDF/A-2 document stamped with reduced opacity, which should get the font warning alone.

The table drives one run per row and counts how often the row's warning occurs, once in standard error and once in log.csv. That count is strong when the row holds the whole line and weak when it holds only a beginning. Two rows hold very short beginnings: "Warning: the stamp is 2" for the long prefix and "Warning: the stamp is 1" for the text-lines run.

Take the first of them. The row's title says the first page that is too narrow is named, but nothing in the row looks at a page. Suppose the program printed a line beginning "Warning: the stamp is 2" and went on to name page 3. Under the present lines the count is 1 and the row passes. With the new check, the same line is searched for "longer than page 2 of 'narrow.pdf' has room for (100 points)", which it lacks, so the row fails.

The text-lines row has the same gap. Its title promises that the run names its input, yet a line naming some temporary copy would still count as 1, provided both passes said the same. I want that row to require "of 'narrow.pdf' has room for (100 points)". I leave the page number out there, because that row is about the name of the input, and the page is pinned by the other row.

I do not want to put the full sentence into the warning field for these two rows. The measured length of the stamp stands between the beginning and the page, and it depends on font metrics that this test should not repeat. A second, optional field is better: the warning field still finds the line and is still counted, and the new field says what else that line must contain.

The further text has to be looked for in the same line and not just somewhere in the output. Otherwise another message that mentions narrow.pdf could satisfy it. So I need a small helper that returns the text from the start of the warning to the end of its line. When the warning is missing it returns an empty string, and a search for real text in that fails, which is the right result. When the line is the last one and has no line end, substr simply stops at the end of the text.

Rows that do not set the field need no special branch, because searching for an empty string succeeds at position 0. Giving the field a default initializer also matters for the build: the other rows leave it out, and a member without one can draw a missing-initializer warning under -Wextra. With it, those rows stay as they are.

The standard-input row needs no extra field. Its warning has no measured value in it, so the whole sentence can be written out, including the part that says the output no longer conforms to PDF/A-1B and the advice to give -embedfont. I expect that wording because the same warning for a named file should differ only in the name, here '-'.

The run at the end with widths 612, 100 and 90 already names page 2 and its 100 points. What it does not check is that page 3, with its different width, causes no second warning. If the program printed one warning for page 2 and another for page 3, the present search would find the first and pass. Counting "Warning: the stamp is " and expecting 1 closes that. This run also deserves its own test, so that a failure there is reported under a name that says what broke.

The silent side is thinner. One run, with prefix P and -align Centre on the narrow document, expects an empty standard error and status 0. It passes no -log, so a warning written only to the log would go unnoticed, and it does not check that plain.pdf exists. I keep this run with the same page widths as the first row of a new table, and add the log and output checks to it.

The other rows of that table should each sit close to a warning. The align warning itself lists left, center, centre and right as the accepted words, so left, center and right get a row each, while Centre covers the fourth along with its letter case. The prefix "ó – " uses characters beyond ASCII that the built-in font should be able to draw. This guards against a check that treats everything outside ASCII as missing. Opacity 50 on a document with no PDF/A claim guards against a warning raised for the option alone.

For lists, the silent neighbour is two different inputs. The list holds a.pdf with three pages and narrow.pdf, and the count file starts at 1. The first output is therefore a_1.pdf and the second starts at 4, giving narrow_4.pdf. I give this row the prefix P as well, so that its stamp is as short as the one already known to fit on the narrow pages. An implementation that compared the wrong thing and called the second line a repeat would fail here.

One trap in the silent checks is that TempDir::read returns an empty string when a file cannot be read. Counting zero warnings in a log that was never written would prove nothing. So each row first requires the log to have content and then requires that "Warning:" does not occur in it.

The PDF/A-2 case needs a test of its own, because it says something and must also leave something unsaid. The pages helper takes the PDF/A part as an argument, so passing "2" is enough to build the document. As I understand the program, its transparency warning rests on a rule of PDF/A-1, and PDF/A-2 permits transparency. The font is still not embedded, so I expect exactly one font warning naming PDF/A-2B and no mention of "-opacity below 100". That only the first part triggers the opacity warning is my inference from its meaning, and running the test will confirm it.

I considered moving the input files into a shared set-up function. The silent table needs only a few of them, plus a list of its own, and writing those beside the rows keeps the page widths and the list next to the outputs they explain. None of the existing checks gets weaker: the counts of 1 stay, and the old silent run keeps its arguments and its expected empty standard error. The opening comment should also say that a stamp drawn as asked brings no warning, since the tests will cover that half of the rule properly.

@@ -1,5 +1,6 @@
 // Warnings: a stamp drawn, but not as asked. Each is said once on standard error and in the
-// log's cause column, and the run ends with status 0 and its output written.
+// log's cause column, and the run ends with status 0 and its output written. A stamp drawn as
+// asked brings no warning in either place.
 #include "RunTestUtil.h"
 #include "support/ProgramRunner.h"
 
@@ -54,12 +55,19 @@
     return found;
 }
 
+// The text from the first occurrence of part to the end of its line; empty when there is none.
+std::string lineFrom(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(WarningsRunTest, EachSaidOnceWithTheOutputWritten) {
     struct WarningCase {
         const char* name;
         std::vector<std::string> args;
         std::string warning; // the whole line, or its start
         std::vector<std::string> outputs;
+        std::string named{}; // what the same line must also say, when warning is only its start
     };
     // A row whose warning is only a line's start still needs that start to occur once. In the row
     // that lists a.pdf twice, count.txt starts at 1 and a.pdf has three pages, so the first pass
@@ -74,7 +82,8 @@
         {"a stamp longer than its page: the first such page is named",
          {"-inarrow.pdf", "-oout.pdf", "-prefix", "A legend that is longer than a narrow page "},
          "Warning: the stamp is 2",
-         {"out.pdf"}},
+         {"out.pdf"},
+         "longer than page 2 of 'narrow.pdf' has room for (100 points)"},
         {"an -align word that is none of the four",
          {"-ia.pdf", "-oout.pdf", "-align", "middle"},
          "Warning: -align 'middle' is not left, center, centre or right: the text is aligned "
@@ -97,12 +106,14 @@
          {"out.pdf"}},
         {"standard input named as typed, not as its copy",
          {"-i-", "-oout.pdf"},
-         "Warning: '-' is PDF/A-1B and the stamp's font is not embedded",
+         "Warning: '-' is PDF/A-1B and the stamp's font is not embedded: the output no longer "
+         "conforms to PDF/A-1B: give -embedfont",
          {"out.pdf"}},
         {"a text-lines run names its input in every pass",
          {"-inarrow.pdf", "-oout.pdf", "-textfile", "long.txt"},
          "Warning: the stamp is 1",
-         {"out.pdf"}},
+         {"out.pdf"},
+         "of 'narrow.pdf' has room for (100 points)"},
     };
     for (const WarningCase& c : cases) {
         TempDir folder;
@@ -125,12 +136,35 @@
         // The warning must occur exactly once on standard error and once in the log, even for the
         // text-lines run with its two lines.
         EXPECT_EQ(count(result.err, c.warning), 1u) << c.name << ": " << result.err;
-        EXPECT_EQ(count(TempDir::read(folder.file("log.csv")), c.warning), 1u) << c.name;
+        const std::string log = TempDir::read(folder.file("log.csv"));
+        EXPECT_EQ(count(log, c.warning), 1u) << c.name;
+        // An empty named is found in any line.
+        EXPECT_NE(lineFrom(result.err, c.warning).find(c.named), std::string::npos)
+            << c.name << ": " << result.err;
+        EXPECT_NE(lineFrom(log, c.warning).find(c.named), std::string::npos) << c.name;
         for (const std::string& output : c.outputs) {
             EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(output))) << c.name << output;
         }
     }
-    // The page named is the first too narrow in page order.
+}
+
+// PDF/A-2 allows transparency: of the two PDF/A warnings only the font's is said.
+TEST(WarningsRunTest, OpacityIsNoFaultInPdfA2) {
+    TempDir folder;
+    folder.write("pdfa2.pdf", pages({612}, "2"));
+    const ProgramResult result =
+        runProgram({"-ipdfa2.pdf", "-oout.pdf", "-opacity50", "-quiet"}, folder.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count(result.err, "Warning: 'pdfa2.pdf' is PDF/A-2B and the stamp's font is not "
+                                "embedded: the output no longer conforms to PDF/A-2B: give "
+                                "-embedfont"),
+              1u)
+        << result.err;
+    EXPECT_EQ(count(result.err, "-opacity below 100"), 0u) << result.err;
+}
+
+// The page named is the first too narrow in page order.
+TEST(WarningsRunTest, TheFirstPageTooNarrowIsNamed) {
     TempDir folder;
     // Pages 2 and 3 are both too narrow; the warning must name page 2 and its 100 points, not page
     // 3 and its 90.
@@ -141,12 +175,54 @@
     EXPECT_NE(result.err.find("longer than page 2 of 'narrow.pdf' has room for (100 points)"),
               std::string::npos)
         << result.err;
-    // Nothing to say: no warning at all.
-    const ProgramResult plain =
-        runProgram({"-inarrow.pdf", "-oplain.pdf", "-prefix", "P", "-align", "Centre", "-quiet"},
-                   folder.path());
-    EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(plain.status, 0);
+    // Page 3 brings no warning of its own.
+    EXPECT_EQ(count(result.err, "Warning: the stamp is "), 1u) << result.err;
+}
+
+// Nothing to say: no warning at all, on standard error or in the log.
+TEST(WarningsRunTest, NothingSaidWhenDrawnAsAsked) {
+    struct QuietCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;
+    };
+    // Each row comes close to a warning, but what it asks for can be drawn.
+    const std::vector<QuietCase> cases = {
+        {"a short stamp on narrow pages, the -align word in another letter case",
+         {"-inarrow.pdf", "-oplain.pdf", "-prefix", "P", "-align", "Centre"},
+         {"plain.pdf"}},
+        {"-align left", {"-ia.pdf", "-oout.pdf", "-align", "left"}, {"out.pdf"}},
+        {"-align center", {"-ia.pdf", "-oout.pdf", "-align", "center"}, {"out.pdf"}},
+        {"-align right", {"-ia.pdf", "-oout.pdf", "-align", "right"}, {"out.pdf"}},
+        {"characters beyond ASCII that the built-in font has",
+         {"-ia.pdf", "-oout.pdf", "-prefix", "ó – "},
+         {"out.pdf"}},
+        {"-opacity below 100 on a document that is not PDF/A",
+         {"-ia.pdf", "-oout.pdf", "-opacity50"},
+         {"out.pdf"}},
+        {"two different inputs in a list",
+         {"-iboth.txt", "-fout", "-prefix", "P", "-rename", "[FILETITLE]_[PAGESTART].pdf",
+          "-import", "count.txt", "-export", "count.txt"},
+         {"out/a_1.pdf", "out/narrow_4.pdf"}},
+    };
+    for (const QuietCase& c : cases) {
+        TempDir folder;
+        folder.write("a.pdf", pages({612, 612, 612}));
+        folder.write("narrow.pdf", pages({612, 100, 90}));
+        folder.write("both.txt", "a.pdf\nnarrow.pdf\n");
+        folder.write("count.txt", "1");
+        const ProgramResult result =
+            runProgram(withArgs(c.args, {"-quiet", "-log", "log.csv"}), folder.path());
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(result.status, 0) << c.name;
+        // A log that was not written reads as empty and would hold no warning either.
+        const std::string log = TempDir::read(folder.file("log.csv"));
+        EXPECT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(count(log, "Warning:"), 0u) << c.name << ": " << log;
+        for (const std::string& output : c.outputs) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(output))) << c.name << output;
+        }
+    }
 }
 
 } // namespace
